Decoding an exported file in the tests can hang for good. If the file is damaged or not audio, the failure may never bring an end of stream, and the test waits instead of failing. A decode that reports an error should return with that error, and one that delivers no audio for about half a minute should give up and say so. Sound files must decode as before.

Decode sets the pipeline to PLAYING and then loops on gst_app_sink_pull_sample, which has no time limit. That call returns null when the sink has reached end of stream or has been stopped. An ERROR message on the bus does not wake it, although the comment above the call says that an error ends the loop. The bus is read only after the loop, so a failure that sends no end of stream to the sink is never looked at.

Take a file of plain text given to Decode. Type detection inside uridecodebin fails and posts an ERROR message, but no audio pad is ever linked, so the sink receives neither a buffer nor an end of stream. With the present lines the pull blocks and the message sits unread. With the new lines the first pull comes back empty after 100 ms, gst_app_sink_is_eos is false, and the pop finds the message. The loop ends, and d.error receives the message text through the existing parsing code.

For this I use gst_app_sink_try_pull_sample, which belongs to the same appsink API, and fetch the bus before the loop. A null sample now has two meanings, end of stream or an expired wait, so I ask gst_app_sink_is_eos first. It is true only when no more samples can be pulled, so queued audio is not dropped at a normal end. Popping the bus before each pull would also work, but it could cut off samples that are already queued. Looking only after an empty pull keeps the usual path simple.

Some stalls may post no error at all, so there is also a limit of 300 empty pulls in a row, which at 100 ms each is 30 s. I count only consecutive empty pulls and reset the count on every sample. A total limit would punish a long file on a slow or instrumented build, while this one stops only a decode that has gone quiet. When the limit is reached, d.error says "no sample for 30 s". The pop after the loop stays for an error that arrives together with end of stream, but it must run only when the loop has not already taken a message, otherwise that message would be overwritten and leaked.

A healthy file behaves as it does now: its samples are pulled in order, then a null arrives with end of stream, and the loop ends without an error. The export tests compare Decode(...).Seconds() with expected lengths such as 15.0 and 1.0, and those values should not move. A test for the new behaviour should write a few lines of text to a file, call Decode on it, and check that it returns with ok false and a non-empty error. The 30 s limit is harder to pin down, because it needs an input that stalls without posting an error.

@@ -152,12 +152,31 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTags, &d.tags, nullptr);
     gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The bus is read between pulls, because an element that fails before any data reaches the
+    // sink posts an ERROR message without an end of stream to wake the pull.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* m = nullptr;
+    // One pull waits at most 100 ms; 300 empty pulls in a row, 30 s, give up the decode.
+    constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
+    constexpr int kMaxEmptyPulls = 300;
+    int emptyPulls = 0;
     for (;;) {
-        // Blocks until a sample arrives and returns null at end of stream or on error, which ends
-        // the loop. sync=false lets the sink take samples as fast as they are decoded.
-        GstSample* s = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-        if (!s)
-            break;
+        // Returns null at end of stream, and also when the wait runs out. sync=false lets the
+        // sink take samples as fast as they are decoded.
+        GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait);
+        if (!s) {
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                break;
+            m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            if (m)
+                break;
+            if (++emptyPulls == kMaxEmptyPulls) {
+                d.error = "no sample for 30 s";
+                break;
+            }
+            continue;
+        }
+        emptyPulls = 0;
         GstCaps* caps = gst_sample_get_caps(s);
         // The rate is read from each sample's caps, so d.rate ends as the last sample's rate.
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &d.rate);
@@ -170,10 +189,10 @@
         gst_buffer_unmap(b, &map);
         gst_sample_unref(s);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // After the loop, a pending ERROR message tells a failed decode from a normal end. The pop
-    // does not wait.
-    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    // Unless the loop already took one, a pending ERROR message tells a failed decode from a
+    // normal end. The pop does not wait.
+    if (!m)
+        m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (m) {
         gst_message_parse_error(m, &error, nullptr);
         d.error = error ? error->message : "error";
